vertex_at and nearest_edge look only at the outline's vertices and at the straight chords between them, so arcs do not affect their answers. Yet one arc in a contour makes both of them walk every vertex or edge on each query, which wastes the spatial index on large outlines with a rounded corner. Contours with arcs and at least three vertices, all with finite coordinates, should get indexed answers from both, with the same results as today. contains must still leave arcs to the polygon. A point with a non-finite coordinate should get the plain contour-order answer from nearest_edge, as it already does from vertex_at.

The constructor folds three separate conditions into the one flag literal: fewer than three vertices, any arc, or a coordinate that is not finite. When literal is set, it returns before any chord box is made, so the tree object exists but stays empty. Each query that tests literal then has to manage without the index.

For contains that is right. A point in the bulge between an arc and its chord lies on a different side of the outline than the chords suggest, and only Archi_polygon::contains follows the arc. An index made of chord boxes cannot settle that question, so contains has to keep going to the polygon when arcs are present.

For vertex_at and nearest_edge the arc condition has no bearing. vertex_at compares vertices with equal_2d at 6 decimals, and nearest_edge ranks edges by edge_distance, which is declared as the plan distance to the chord of an edge. The fallback in nearest_edge measures an arc edge by that same chord. The walk and the index therefore answer the same question, and only the cost differs.

So the cause is that one flag carries two meanings: "the polygon must decide containment" and "there is no index". I separate them. The tree gets its own indexed flag, which says that the chords are in it, and literal keeps its present value: it is true when the tree is not indexed or when arc_count is not 0. The class layout does not change, because tree is defined here and only declared in the class.

I also move the entry of the chords into the tree as enter. It checks for three vertices and finite coordinates, builds the boxes and the R-tree, calls build for the bands, and sets indexed last. The constructor then copies the vertices, hands them over and derives literal. Dropping the arc test from the early return alone would also work, but then the constructor would need a second local condition and every query would have to reconstruct which case it is in.

The queries need a second fact besides indexed, namely that the point itself is finite. contains, holds and vertex_at each spell out that check today. I put both facts into one small member, serves, which answers whether the index can be used for a given point. vertex_at and nearest_edge ask serves alone, while contains and holds ask literal as well. That states the difference between the two pairs at the place where it matters.

Take a contour with vertices (0,0), (10,0), (10,10), (0,10) and an arc on edge 1, from (10,0) to (10,10). Today arc_count is 1, literal is true, and vertex_at for (10,10) compares vertices 0, 1 and 2 in turn before it returns 2. With the change, the near box runs from 9.99999 to 10.00001 on both axes. It meets the boxes of chords 1 and 2 only, vertex 2 is the one equal to the point, and the answer is again 2. With four vertices nothing is gained, but on an outline with thousands of them the walk is replaced by a look at one or two bands, plus any chords kept apart.

For nearest_edge on the same contour, the point (11,5) is at distance 1 from the chord of edge 1 and farther from the other three, so both the walk and the index give 1. The point (5,5) is at distance 5 from all four chords. The walk keeps edge 0, because a later edge replaces the best only when it is strictly nearer. The indexed search has to give the first edge among equals too, which the class promises for straight contours already, so it should hold here without further work.

Points that are not finite need care. A contour with arcs takes the walk today, and for a NaN coordinate no comparison succeeds, so it returns edge 0. A straight contour goes on to the R-tree with that NaN, where the result is probably whichever edge the tree happens to yield first. Once arcs are indexed, I must not carry that uncertainty over to them. Using serves in nearest_edge sends every such point to the walk, which keeps 0 for arcs and gives straight contours the same defined answer. This is the one result a caller could see change.

Small and broken contours stay as they are. A circle made of two arc vertices has fewer than three vertices, so enter returns early, indexed stays false, and both queries walk the two entries. The same holds for a contour with a NaN or infinite vertex. An empty contour also stops at the vertex count, before build reads the first box, and nearest_edge still returns -1 when there are no edges.

holds profits in part. For a contour with arcs it still evaluates vertex_at(point) >= 0 || contains(point), because literal is still true. The first half now comes from the index, and the second half still runs the polygon's walk when no vertex matches. I do not merge the two into the single look that straight contours get, since that one ends in the chord ray, which is wrong for a point inside a bulge.

The price is that a contour with arcs now pays for its boxes, bands and R-tree at construction, even if it is only ever asked contains. Straight contours already accept that cost, and the class exists for many queries against one outline. I considered building the index on the first query instead, but the queries are const, and a hidden build inside them would need synchronisation if an outline is shared between threads. Building it in the constructor keeps the queries free of side effects.

The comments have to follow. The one above the tree should say that an arc is entered by its chord and which queries may rely on that, because a later reader could otherwise take the index as fit for containment too. contains gets a short remark with the reason it still defers. The class description speaks of arcs leaving the answers to the polygon; that remains true of contains, and its wording can be narrowed separately.

A test should take a contour of many vertices with a few arcs, and compare vertex_at and nearest_edge with a plain loop over equal_2d and edge_distance. The points should include vertices, chord midpoints, points inside a bulge, and points equally far from several edges. It should also check contains against Archi_polygon::contains for points in the bulge, so that nobody lets the chords decide there. A NaN point should give 0 from nearest_edge on both a straight contour and one with arcs, and a contour of two arcs should still answer as a plain loop does.

@@ -46,8 +46,12 @@
 // point tests, which look at one band or two. A query takes the chords whose box meets its box
 // (closed, as the R-tree's intersection test), so that each answer is the R-tree's; a chord
 // lies in every band its box reaches, one reaching very many is kept apart and looked at always.
+// An arc is entered by the chord between its ends. That is all vertex_at and nearest_edge ask
+// for, so they use the index on a contour with arcs too; whether a point lies inside such a
+// contour the chords cannot tell.
 struct envelope_contour::tree
 {
+    bool indexed = false; // the chords are entered; if not, the queries walk the contour
     box_tree edges;
     std::vector<chord_box> boxes;
     double y0 = 0.0;
@@ -67,6 +71,43 @@
         return std::size_t(f);
     }
 
+    // Whether the index can be asked about the point: there is one, and the point is finite.
+    bool serves(const Archi_point& point) const
+    {
+        return indexed && std::isfinite(point.get_x()) && std::isfinite(point.get_y());
+    }
+
+    // Enters the chord from every vertex to the next. A contour of fewer than three vertices or
+    // with a coordinate that is not finite gets no index.
+    void enter(const std::vector<Archi_point>& vertices)
+    {
+        const std::size_t n = vertices.size();
+        const bool finite = std::all_of(vertices.begin(), vertices.end(),
+                                        [](const Archi_point& p) {
+                                            return std::isfinite(p.get_x()) &&
+                                                   std::isfinite(p.get_y());
+                                        });
+        if (n < 3 || !finite)
+            return;
+        std::vector<box_entry> entries;
+        entries.reserve(n);
+        boxes.reserve(n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            const Archi_point& a = vertices[k];
+            const Archi_point& b = vertices[k + 1 == n ? 0 : k + 1];
+            const chord_box box = {std::min(a.get_x(), b.get_x()), std::min(a.get_y(), b.get_y()),
+                                   std::max(a.get_x(), b.get_x()), std::max(a.get_y(), b.get_y())};
+            boxes.push_back(box);
+            entries.emplace_back(plan_box(plan_point(box.x1, box.y1), plan_point(box.x2, box.y2)),
+                                 std::uint32_t(k));
+        }
+        edges = box_tree(entries);
+        build();
+        indexed = true;
+    }
+
+    // Sorts the boxes into the bands of y.
     void build()
     {
         double low = boxes.front().y1, high = boxes.front().y2;
@@ -125,44 +166,23 @@
     polygon.copy_holes(Archi_polygon());
     const std::int32_t n = polygon.vertex_count(0);
     vertices.reserve(std::size_t(n));
-    bool finite = true;
     for (std::int32_t k = 0; k < n; ++k)
-    {
         vertices.push_back(polygon.get_vertex(k));
-        finite = finite && std::isfinite(vertices.back().get_x()) &&
-                 std::isfinite(vertices.back().get_y());
-    }
-    literal = n < 3 || polygon.arc_count() != 0 || !finite;
     edges = std::make_unique<tree>();
-    if (literal)
-        return;
-    std::vector<box_entry> entries;
-    entries.reserve(vertices.size());
-    edges->boxes.reserve(vertices.size());
-    for (std::int32_t k = 0; k < n; ++k)
-    {
-        const Archi_point& a = vertices[std::size_t(k)];
-        const Archi_point& b = vertices[std::size_t(k + 1 == n ? 0 : k + 1)];
-        const chord_box box = {std::min(a.get_x(), b.get_x()), std::min(a.get_y(), b.get_y()),
-                                     std::max(a.get_x(), b.get_x()), std::max(a.get_y(), b.get_y())};
-        edges->boxes.push_back(box);
-        entries.emplace_back(plan_box(plan_point(box.x1, box.y1), plan_point(box.x2, box.y2)),
-                             std::uint32_t(k));
-    }
-    edges->edges = box_tree(entries);
-    edges->build();
+    edges->enter(vertices);
+    // Arcs leave only the question of inside to the polygon; the index holds their chords.
+    literal = !edges->indexed || polygon.arc_count() != 0;
 }
 
 envelope_contour::~envelope_contour() = default;
 
 bool envelope_contour::contains(const Archi_point& point) const
 {
-    if (literal)
+    // The polygon's own walk follows the arcs, of which the index knows the chords only.
+    if (literal || !edges->serves(point))
         return polygon.contains(point);
     const double px = point.get_x();
     const double py = point.get_y();
-    if (!std::isfinite(px) || !std::isfinite(py))
-        return polygon.contains(point);
     const std::size_t n = vertices.size();
 
     // The vertices and chords near the point: on a vertex in space is inside, on one in plan
@@ -196,7 +216,7 @@
 {
     const double px = point.get_x();
     const double py = point.get_y();
-    if (literal || !std::isfinite(px) || !std::isfinite(py))
+    if (literal || !edges->serves(point))
         return vertex_at(point) >= 0 || contains(point);
     const std::size_t n = vertices.size();
     // A vertex equal in plan holds the point whatever its height; with none, no vertex is
@@ -245,7 +265,7 @@
 {
     const double px = point.get_x();
     const double py = point.get_y();
-    if (literal || !std::isfinite(px) || !std::isfinite(py))
+    if (!edges->serves(point))
     {
         for (std::size_t k = 0; k < vertices.size(); ++k)
             if (vertices[k].equal_2d(point, 6))
@@ -283,7 +303,8 @@
     const std::int32_t n = std::int32_t(vertices.size());
     if (polygon.edge_count(false) == 0)
         return -1;
-    if (literal)
+    // Without an index, or for a point that is not finite: the walk in contour order.
+    if (!edges->serves(point))
     {
         std::int32_t best = 0;
         double best_distance = edge_distance(0, point);
@@ -298,8 +319,9 @@
         }
         return best;
     }
-    // Edges come by the distance of their boxes, which no point of the edge is nearer than:
-    // once a box lies farther than the best edge, no later edge can beat or tie it.
+    // Edges come by the distance of their chords' boxes, which no point of the chord is nearer
+    // than: once a box lies farther than the best edge, no later edge can beat or tie it. An
+    // arc counts by its chord, as in edge_distance.
     const plan_point at(point.get_x(), point.get_y());
     std::int32_t best = -1;
     double best_distance = 0.0;
